The end-to-end serial port test spells the nonexistent device's path separately in the settings it writes and in the run-log line it expects, and it repeats the display start-up arguments that the station test support already provides. State the device once and reuse that support, so the two cannot drift apart. What the test checks must stay the same.

The test writes the settings with COM1 mapped to /dev/nonexistent, and further down it expects a run-log line that contains the same path as part of a longer literal. Nothing ties the two together. If somebody changes the path in the settings only, the Count check finds 0 matching lines instead of 1, and the failure looks like a fault of the station rather than of the test. The settings text is also hard to read, because two sections share its last literal.

The start has a similar problem. The test builds DISPLAY, PLATFORM_HOST, GSETTINGS_BACKEND and NO_AT_BRIDGE by hand, although StationProcess has StartOnDisplay, which passes the same four variables and a --ports argument made of the two ports it is given. I call it with two FreePort() results, which is also how FreePortsArguments builds its value. OnDisplay would supply the environment too, but the test would still have to read DISPLAY itself. With StartOnDisplay the getenv call goes away, and so does the need for the cstdlib include. I leave PrepareWardFolders alone, because it also copies a database into the data folder and sets Record On Admit=0, which would change the conditions of this test.

A local device string in the test is enough, since the path matters to this one scenario. For /dev/nonexistent, the settings end in "[SERIAL_DEVICES]\nCOM1=/dev/nonexistent\n" under both the present and the new lines, and the expected line still reads "[ SERIAL PORT ] COM1 - /dev/nonexistent cannot be opened: the device does not exist (No such file or directory)". If the path became /dev/missing in the settings, the present lines would still expect /dev/nonexistent, whereas the new ones expect /dev/missing in both places.

The point to watch is the settings text: splitting it by section must keep every line feed, including the one between the data path and [CENTRAL_SYSTEM]. The existing checks already pin down the behaviour, with exactly one matching line and a clock that ticks behind the box, so no new case is needed.

@@ -10,8 +10,6 @@
 #include "testkit/Xvfb.h"
 
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 using namespace stationtest;
 
@@ -37,12 +35,14 @@
 TEST_F(SerialPortOnDisplay, APortWhoseDeviceDoesNotExistIsToldOnceOverTheRunningStation)
 {
     station.program.MakeDir("Data");
-    station.program.Write("TarvicII.ini", "[CENTRAL_DEMO]\nWindow Mode=0\nDemo Mode=0\n[CENTRAL_DEFAULT]\nData Path=" +
-                                              (station.program / "Data") +
-                                              "\n[CENTRAL_SYSTEM]\nSerial Name1=1\n[SERIAL_DEVICES]\nCOM1=/dev/nonexistent\n");
+    // The settings map the port to this device, and the run-log line names it.
+    const std::string device = "/dev/nonexistent";
+    station.program.Write("TarvicII.ini", "[CENTRAL_DEMO]\nWindow Mode=0\nDemo Mode=0\n"
+                                          "[CENTRAL_DEFAULT]\nData Path=" + (station.program / "Data") + "\n"
+                                          "[CENTRAL_SYSTEM]\nSerial Name1=1\n"
+                                          "[SERIAL_DEVICES]\nCOM1=" + device + "\n");
     station.home.Write(".asoundrc", "pcm.!default { type null }\n");
-    pid = station.Start(FreePortsArguments(), {std::string("DISPLAY=") + std::getenv("DISPLAY"), "PLATFORM_HOST=gtk",
-                                               "GSETTINGS_BACKEND=memory", "NO_AT_BRIDGE=1"});
+    pid = station.StartOnDisplay(FreePort(), FreePort());
     const testkit::XWindow mainWindow = pid > 0 ? testkit::WaitForMainWindowOf(pid) : 0;
     ASSERT_NE(mainWindow, 0u);
 
@@ -50,8 +50,8 @@
     ASSERT_FALSE(box.IsRectEmpty()) << "the station said nothing\n" << station.RunLogs();
     Picture("tarvic_SerialPortNotOpened");
     EXPECT_TRUE(ClockTicks()) << "the clock stood still behind the box";
-    const std::string line = "[ SERIAL PORT ] COM1 - /dev/nonexistent cannot be opened: the device does not exist "
-                             "(No such file or directory)";
+    const std::string line = "[ SERIAL PORT ] COM1 - " + device +
+                             " cannot be opened: the device does not exist (No such file or directory)";
     EXPECT_EQ(Count(station.RunLogs(), line), 1) << station.RunLogs();
 
     ASSERT_TRUE(testkit::ClickAt(CPoint(box.CenterPoint().x, box.bottom - 22)));
